KXJsonReader::parse() converts each number in the text to a value just to learn whether it is in range, then throws the result away. For fractions and exponents that conversion is expensive, and a caller may never ask for the number. Ordinary numbers, whose range is not in doubt, should pass without it. Which texts are accepted, and what values read as, must stay the same.

In the default case of parseValue(), once the number has been scanned and the node's end is set, the code returns ok && number(index).isValid(). The QVariant that number() builds is used for this one test and then dropped. The purpose is sound: a number outside a double's range makes the text unreadable to QJsonDocument, so this reader has to refuse it too. But the price is paid for every number, including those that cannot possibly be out of range. As far as I know, number() is quick for short runs of digits and passes fractions, exponents and long runs to QJsonDocument, so a short fraction probably costs a temporary string and a small document during parsing. A caller that later asks for the value pays for the same conversion again.

The range can usually be settled from the shape of the number. If the whole number has at most 200 characters, its part before any exponent is below 10^200, and if it is not zero it is above 10^-200. An exponent of at most two digits moves that by no more than 99 powers of ten, so the magnitude stays between 10^-299 and 10^299. A normal double reaches from about 2.2e-308 to 1.8e308, so neither overflow nor underflow is possible. Anything longer, or with a longer exponent, still goes to number(), which keeps the final say in doubtful cases.

I considered storing the converted value in the node, but every node would then carry a field that only numbers need, and the conversion would still happen for values nobody reads. Doing my own conversion to double would risk rounding differently from QJsonDocument. A test on the characters alone produces no value, so what callers get from variant() is not affected.

For 1.25, the present lines build a QVariant and discard it. With the new lines the length is 4 and there is no exponent, so the number is accepted at once. For 1.5e-7, the helper stops at the e, passes the minus sign and counts one exponent digit, which is also enough. For 1e400 it counts three digits, so number() is still called and the text should be refused as it is now. An exponent such as 1e005 also takes the slow route although it is harmless; that costs time but cannot change the answer.

The helper relies on the grammar having been checked, because it reads the character after the e without testing the bounds. That is why a failed scan has to return false before the helper is called. A test should compare acceptance with QJsonDocument on both sides of each limit: numbers of 200 and 201 characters, exponents 99 and 100 with both signs, and values such as 1e400 that really are out of range. It should also check that 1.25 and 1.5e-7 still read as the same values through variant().

@@ -54,6 +54,29 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// A number of at most this many characters, with an exponent of at most this many digits, lies
+// between 1e-299 and 1e299 in magnitude or is zero, well inside the range of a double.
+constexpr int kMaxSafeLength = 200;
+constexpr int kMaxSafeExponentDigits = 2;
+
+// Whether the look of a number alone shows that it fits a double; false only means that it has to
+// be converted to find out. The text must have passed parseNumber(), so an 'e' is always followed
+// by a digit or by a sign and a digit.
+bool surelyInRange(const QChar *text, int size)
+{
+    if (size > kMaxSafeLength)
+        return false;
+    int i = 0;
+    while (i < size && text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E'))
+        ++i;
+    if (i == size)
+        return true;
+    ++i; // the 'e'
+    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))
+        ++i;
+    return size - i <= kMaxSafeExponentDigits;
 }
 
 } // namespace KXJsonReaderLocal
@@ -185,8 +208,12 @@
         // Has to be set before number() is called below, which takes its range from the node.
         m_nodes[size_t(index)].end = m_pos;
         // A number out of a double's range makes the whole text unreadable
-        // to QJsonDocument, and so to this reader.
-        return ok && number(index).isValid();
+        // to QJsonDocument, and so to this reader. Converting a fraction or an
+        // exponent is costly, so it is done here only if the range is in doubt.
+        if (!ok)
+            return false;
+        const int begin = m_nodes[size_t(index)].begin;
+        return KXJsonReaderLocal::surelyInRange(m_text + begin, m_pos - begin) || number(index).isValid();
     }
     m_nodes[size_t(index)].end = m_pos;
     // Everything pushed since index lies inside this container. {"a":[1,2]} makes node 0 the
